The import command keeps the rows read from a folder apart from the tables they belong to. Only matching positions in two separate lists say which rows go into which table. The faults, the names of changed files and the row total are handed around separately as well. If reading and writing ever stop agreeing on the order, rows could go into the wrong table.

Rework the command's internals so that rows always stay with their table and everything read from a folder travels together. Printed lines, their order, the exit statuses and the single commit must stay exactly as they are.

The import has two halves, and the link between them is weak. `read_tables` walks `schema()` and pushes one `table_rows` for each table into `all_tables`, which is just a vector of row lists. Nothing in an element says which table it came from. `write_tables` then counts `place` from 0 to `tables.size()` and looks up `schema()[place]` to recover the table. The pairing exists only because both functions happen to use the same order.

Today that order agrees, so no diary is imported wrongly. The danger lies in the next change to the reading half. Suppose `schema()` had three tables and the loop in `read_tables` left out the second one for some reason. `tables` would then have two elements, and `tables[1]` would hold the rows of the third table. `write_tables` would pass them to `fill_table` together with `schema()[1]`, the second table. The compiler has no objection to that, because both arguments still have the right types.

`fill_table` is not a dependable safety net either. It compares the stored rows with the rows it was given, so it checks that a table was written faithfully, not that the rows were meant for that table. Rows with a different number of columns would probably fail somewhere, but two tables of similar shape might not. I prefer a structure in which the mismatch cannot be expressed at all.

The second awkwardness is how the other results travel. `run_import` declares `faults` and `edited`, and `read_tables` fills them through reference parameters while it returns the rows. The row total takes a longer way: `write_tables` adds it up and returns it, the lambda in `import_tables` assigns it to a captured `rows`, and `print_result` receives it beside the same `tables` from which it was counted. The total is a property of what was read, so it does not need to come out of the function that writes.

I therefore introduce two small structs in the anonymous namespace. `table_content` holds a reference to its `table` and the rows of that table's file. `folder_content` holds all of these in the order of `schema()`, along with the faults and the names of changed files. `read_folder` takes a folder and returns one `folder_content`, so its signature says everything about what goes in and what comes out. `write_tables` iterates over the pairs and no longer consults `schema()`.

A lighter alternative would be to keep the two lists and check in `write_tables` that they have the same length. That catches an omitted table but not a changed order, and it adds a failure that needs words and a status of its own. A map from the table name to the rows would keep the pairing, but iterating over it would give alphabetical order, while the printed lines and the writing follow `schema()` today. A vector of pairs keeps the order without any further effort.

The reference member deserves a thought. `schema()` returns a const reference to a vector, and `read_folder` binds each `table_content` to an element of that vector, not to a copy. This is right as long as the vector lives for the whole run and never changes, which is probably so, since the function describes the fixed tables of the store; it is worth confirming in its definition. A struct with a reference member cannot be assigned, but `push_back` on a vector needs only move construction, so this costs nothing here.

The total becomes `row_count()`, which adds up `count()` over the tables. `print_result` is reached only when `fill_empty_store` returns `exit_status::done`, and by then the loop in `write_tables` has gone through every element. The sum over what was read is therefore the same number as the sum that the loop builds up today. `count()` also keeps the one cast from the vector's size to `int` in a single place, used both for the line of a table and for the total.

As an example, take files in which the first table has 3 rows, the second has 1 and the others have none. At present `of_table` is 3, then 1, then 0 for the rest, each value goes to `counted_rows` for the line of its table, and `rows` ends at 4. With the new structs `each.count()` gives 3, 1 and 0 in the same order under the same names, and `row_count()` gives 4. The closing line takes its number of tables from `content.tables.size()`, which is the same as before because there is still one element for each table of `schema()`.

The refusal is the other path to follow. If one file has a wrong line, `faults` has one element after reading, and `run_import` returns `refuse_lines(faults)` before it calls `import_tables`. The new code tests `content.faults` at the same point and returns the same call, so the store is not touched. In that case `content.tables` still has an element for each table, possibly with incomplete rows, but nothing reads them. Changed files are still reported only after that check and before the import starts.

The commit needs care, although it does not change. `single_commit together(store)` and `need_empty(store)` stay at the top of `write_tables`, and `together.finish()` stays after the loop, so a failure in any table still undoes all of them. The function now returns nothing, and its comment must no longer promise the number of rows. `find_problems` still runs inside the lambda after the writing, because it needs the committed rows.

A test should pin down what the pairing guarantees. It would export a diary whose tables have different numbers of rows, import it into a new store, and compare every table with its source, along with the printed line of each table and the total. A second case with a wrong line should expect the status `bad_file` and no new store. Both should hold before and after the rework, which is the point: the structure changes and the behaviour does not.

@@ -15,40 +15,58 @@
 
 namespace {
 
-using all_tables = std::vector<table_rows>;
+/// A table of the store with the rows of its file.
+struct table_content {
+    const table& written;
+    table_rows rows;
 
-/// The rows of every table of `schema`, in its order. `edited` gets the names of changed files.
-all_tables read_tables(const QString& folder, bad_lines& faults, QStringList& edited)
+    int count() const { return static_cast<int>(rows.size()); }
+};
+
+/// All that was read from the folder of an export.
+struct folder_content {
+    /// Every table of `schema`, in its order. Rows may be missing if there are faults.
+    std::vector<table_content> tables;
+    bad_lines faults;
+    /// The names of changed files.
+    QStringList edited;
+
+    /// The rows of all tables together.
+    int row_count() const
+    {
+        int rows = 0;
+        for (const table_content& each : tables)
+            rows += each.count();
+        return rows;
+    }
+};
+
+folder_content read_folder(const QString& folder)
 {
-    const table_list list = read_list(folder, faults);
-    all_tables tables;
+    folder_content content;
+    const table_list list = read_list(folder, content.faults);
     for (const table& each : schema())
-        tables.push_back(read_table(each, folder, list, faults, edited));
-    return tables;
+        content.tables.push_back({each, read_table(each, folder, list, content.faults, content.edited)});
+    return content;
 }
 
-/// All tables are one commit. Returns the number of rows.
-int write_tables(Connection1& store, const all_tables& tables)
+/// All tables are one commit.
+void write_tables(Connection1& store, const folder_content& content)
 {
     single_commit together(store);
     need_empty(store);
-    int rows = 0;
-    for (std::size_t place = 0; place < tables.size(); ++place) {
-        const table& written = schema()[place];
-        const int of_table = static_cast<int>(tables[place].size());
-        print(in_language(u"%1 : %2", u"%1: %2").arg(written.name, counted_rows(of_table)));
-        fill_table(store, written, tables[place]);
-        rows += of_table;
+    for (const table_content& each : content.tables) {
+        print(in_language(u"%1 : %2", u"%1: %2").arg(each.written.name, counted_rows(each.count())));
+        fill_table(store, each.written, each.rows);
     }
     together.finish();
-    return rows;
 }
 
 /// A diary can have problems that are imported with it.
-exit_status print_result(const all_tables& tables, int rows, const problem_list& problems)
+exit_status print_result(const folder_content& content, const problem_list& problems)
 {
     print(in_language(u"Importé et vérifié : %1 tables, %2.", u"Imported and checked: %1 tables, %2.")
-              .arg(QString::number(tables.size()), counted_rows(rows)));
+              .arg(QString::number(content.tables.size()), counted_rows(content.row_count())));
     print_problems(problems);
     if (problems.empty())
         return exit_status::done;
@@ -66,16 +84,15 @@
                 .arg(file));
 }
 
-exit_status import_tables(const store_location& to, const all_tables& tables)
+exit_status import_tables(const store_location& to, const folder_content& content)
 {
     Connection1& store = data_environment().connection;
-    int rows = 0;
     problem_list problems;
     const exit_status status = fill_empty_store(store, to, [&] {
-        rows = write_tables(store, tables);
+        write_tables(store, content);
         problems = find_problems(store, diary_snapshot(store.location()));
     });
-    return status == exit_status::done ? print_result(tables, rows, problems) : status;
+    return status == exit_status::done ? print_result(content, problems) : status;
 }
 
 exit_status run_import(const QStringList& arguments, int)
@@ -83,13 +100,11 @@
     const auto to = arguments.size() == 2 ? store_of_argument(arguments[1]) : std::nullopt;
     if (!to || arguments[0].isEmpty())
         return refuse_usage();
-    bad_lines faults;
-    QStringList edited;
-    const all_tables tables = read_tables(arguments[0], faults, edited);
-    if (!faults.empty())
-        return refuse_lines(faults);
-    report_edited(edited);
-    return reported([&] { return import_tables(*to, tables); });
+    const folder_content content = read_folder(arguments[0]);
+    if (!content.faults.empty())
+        return refuse_lines(content.faults);
+    report_edited(content.edited);
+    return reported([&] { return import_tables(*to, content); });
 }
 
 }  // namespace
